The launch tests that run the application promise that a snapshot written just before a crash does not count as a pass. Today an application that writes the file and goes down a moment later still passes, because the run is judged as soon as the file is seen. Such a run should fail, while an application that stays up for about a second after its snapshot appears still passes. Please also cover both outcomes with a program that behaves that way on purpose, since a test that misses such a crash gives false confidence.

The helper runUntilSnapshot starts the application and loops while the snapshot file is missing, the process is running and the deadline has not expired, waiting 50 ms per round. When the loop ends, it stores app.state() == QProcess::Running in stillRunning, calls terminate(), and returns the image only if stillRunning is true. The comment above the return states the intent: an image written just before a crash must not count as a pass.

The code keeps that promise only when the exit is noticed no later than the wait in which the file turns up. The loop condition tests QFile::exists first, so it ends as soon as the file is there, and stillRunning is taken immediately afterwards. From then on the helper terminates the process itself, so an exit that the application would have reached a few milliseconds later is never seen. There is a second, smaller cause: QProcess updates its state when it processes events or when one of its waitFor functions runs. The state read after the loop is therefore only as fresh as the last qWait.

Take a program that writes a 32 by 16 picture and exits 200 ms later. At present the loop normally finds the file within about 50 ms of its appearance, app.state() is still Running, and the helper returns the 32 by 16 image, so the run passes. With a wait of up to 1000 ms between the loop and the state check, waitForFinished notices the exit, the state becomes NotRunning, and the helper returns a null image. A program that keeps running makes waitForFinished time out, its state stays Running, and it gets its 32 by 16 image back as it does today.

I use waitForFinished(1000) rather than a longer qWait because it returns as soon as the process ends, so a crashing application fails quickly. I must not rely on its return value, however: it is false both when the wait times out and when the process had already finished before the call. Reading app.state() afterwards separates those two cases, so the existing stillRunning check stays and only moves behind the wait. Checking the exit status after terminate() is no substitute, because an application without a handler for the termination signal ends abnormally even when it is healthy.

The price is one extra second for each run in which the application stays up, which is acceptable for the few tests that start a process. A crash later than that second still goes unnoticed, and some limit is unavoidable. One assumption remains: the application has to keep running after it saves its snapshot. The existing comment already treats an exit as a failure, and the launch options describe only opening the panel and saving the picture, so that is probably the case.

To pin this down I need a program whose exit I control, and the helper always starts KOVA_CONNECT_PATH. I therefore make the program a parameter and have both application tests pass KOVA_CONNECT_PATH explicitly. Those tests keep their arguments, configuration folders and expected width of 320. A separate copy of the waiting logic for the new test would be worse, since the test would then check the copy and not the helper that the application tests depend on.

The stand-in program is a short sh script that copies a prepared PNG to the snapshot path and then either executes sleep 30 or sleeps for 0.2 seconds and ends. The tests already steer the application through XDG_CONFIG_HOME, so a Unix shell is a reasonable thing to rely on. Using exec in the long case means that terminate() reaches the sleeping process directly and leaves no child behind.

The test should check both directions. The program that stays up must yield an image of 32 by 16, which shows that the additional wait does not reject healthy runs. The program that exits must yield a null image. Since a failed copy would also give a null image, the test additionally checks that the snapshot file exists in that case, so the null result really comes from the exit.

@@ -25,9 +25,9 @@
     return launchOptions(parser, settings);
 }
 
-// Runs kova-connect with its settings under `configHome` until `snapshot` appears.
-QImage runUntilSnapshot(const QString& configHome, const QStringList& arguments,
-                        const QString& snapshot) {
+// Runs `program` with its settings under `configHome` until a second after `snapshot` appears.
+QImage runUntilSnapshot(const QString& program, const QString& configHome,
+                        const QStringList& arguments, const QString& snapshot) {
     QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the app run without a display.
@@ -37,7 +37,7 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(QStringLiteral(KOVA_CONNECT_PATH), arguments);
+    app.start(program, arguments);
     if (!app.waitForStarted()) {
         return {};
     }
@@ -46,10 +46,13 @@
     while (!QFile::exists(snapshot) && app.state() == QProcess::Running && !deadline.hasExpired()) {
         QTest::qWait(50);
     }
+    // A crash can follow the write by a moment, so the app gets a second to go down by itself.
+    // The result of the wait is no help: it is false for an app that had exited before, too.
+    app.waitForFinished(1000);
     const bool stillRunning = app.state() == QProcess::Running;
     app.terminate();
     app.waitForFinished(5000);
-    // Returns a null image if the app had already exited, so an image written just before a crash
+    // Returns a null image if the app exited by itself, so an image written just before a crash
     // does not count as a pass.
     return stillRunning ? QImage(snapshot) : QImage();
 }
@@ -122,10 +125,31 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/panel.png"))));
     }
 
+    void snapshotCountsOnlyWhenTheProgramStaysUp() {
+        const QString picture = dir.filePath(QStringLiteral("picture.png"));
+        QImage drawn(32, 16, QImage::Format_ARGB32);
+        drawn.fill(Qt::white);
+        QVERIFY(drawn.save(picture, "PNG"));
+        // A shell script takes the app's place: it writes the snapshot, then does `afterwards`.
+        const auto snapshotThen = [&](const QString& name, const QString& afterwards) {
+            const QString snapshot = dir.filePath(name);
+            const QString script = QStringLiteral("cp \"$1\" \"$2\"; ") + afterwards;
+            return runUntilSnapshot(
+                QStringLiteral("sh"), dir.filePath(QStringLiteral("config-script")),
+                {QStringLiteral("-c"), script, QStringLiteral("sh"), picture, snapshot}, snapshot);
+        };
+        QCOMPARE(snapshotThen(QStringLiteral("stays.png"), QStringLiteral("exec sleep 30")).size(),
+                 QSize(32, 16));
+        // Still running when the file is first seen, gone shortly after.
+        QVERIFY(snapshotThen(QStringLiteral("exits.png"), QStringLiteral("sleep 0.2")).isNull());
+        // The image is refused because of the exit, not because it was never written.
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("exits.png"))));
+    }
+
     void applicationWritesTheSnapshotFromTheCommandLine() {
         const QString snapshot = dir.filePath(QStringLiteral("cli.png"));
         const QImage image = runUntilSnapshot(
-            dir.filePath(QStringLiteral("config-cli")),
+            QStringLiteral(KOVA_CONNECT_PATH), dir.filePath(QStringLiteral("config-cli")),
             {QStringLiteral("--open-panel"), QStringLiteral("--snapshot"), snapshot}, snapshot);
         QCOMPARE(image.width(), 320);
         QVERIFY(image.height() > 100);
@@ -141,7 +165,9 @@
             settings.setValue(QStringLiteral("OpenPanelAtLaunch"), true);
             settings.setValue(QStringLiteral("SnapshotPanelTo"), snapshot);
         }
-        QCOMPARE(runUntilSnapshot(configHome, {}, snapshot).width(), 320);
+        const QImage image =
+            runUntilSnapshot(QStringLiteral(KOVA_CONNECT_PATH), configHome, {}, snapshot);
+        QCOMPARE(image.width(), 320);
     }
 
   private:
